Dragging the form by its caption icon is unreliable. If the pointer leaves the icon before it has covered the system's drag distance, the window does not move. The press is also remembered after the button has come up elsewhere, so a later left press in the inner area or on a caption button can start moving the window. A press on the icon of a moveable form should hold the mouse until it ends, as a caption button's press does, and should be forgotten on release or when the capture is lost. Releasing a mouse button over the icon must still open the system menu.

A left press on the icon sets FIconPress and stores the point in FIconPressAt, and MouseMove turns it into SC_MOVE | HTCAPTION once the pointer has gone SM_CXDRAG or SM_CYDRAG pixels with the left button down. That only works while the form keeps receiving client mouse messages. The press on a caption button a few lines further down calls SetCapture, but the press on the icon does not, and this difference is the cause of the trouble.

The icon lies inside the caption, and the caption around it is the system's handle for moving the window. As soon as the pointer crosses from the icon to the caption, the system sends non-client messages instead of WM_MOUSEMOVE and WM_LBUTTONUP. MouseMove and MouseUp are driven by the client messages, so the form probably learns nothing more of the drag. The same happens when the pointer goes straight from the icon to another window or to a child control.

Take a form at scale 1 with a drag distance of 4 pixels. The icon is 16 x 16 at (6, 7), so its last column is x = 21. A press at (20, 15) followed by a move to the right would have to reach x = 24 to count as a drag, but from x = 22 onwards the pointer is over the caption. Under the present lines the move never starts. With the mouse captured, the move to (24, 15) arrives as WM_MOUSEMOVE, the difference of 4 meets the limit, and SC_MOVE is sent.

The second symptom follows from the first. If the button comes up over the caption, MouseUp does not run, so FIconPress stays true with FIconPressAt at (20, 15). A later left press at (200, 150), on the form's own background, returns from MouseDown without touching the flag. The next move to (201, 150) then compares 201 with 20, finds 181, and starts moving the window from the middle of its inner area. A press on the close button suffers in the same way: the first small movement becomes a window move, and the click is lost.

I could clear FIconPress at the start of every left press, or when the mouse leaves the window. Either would cure the stale flag, but a drag that starts near the icon's edge would still fail. Clearing on leave would even make that failure permanent, because crossing to the caption counts as leaving the client area. Handling the non-client moves as well would cover the caption, but not a fast pointer that lands on another window. Capturing the mouse solves both problems with the mechanism that the caption buttons already use.

The order inside MouseDown matters. Taking the capture can send WM_CAPTURECHANGED, and I want that message to end an icon press, so SetCapture comes before FIconPress is set. A form that is not Moveable returns before either step: it has no drag to follow, and today its press only stores false in the flag and the point in FIconPressAt.

WM_CAPTURECHANGED already calls ReleaseButtons, so that is where the flag is cleared when something else takes the mouse. The name stays, since the header declares it, and a short comment says that it now covers the icon too. MouseUp also calls it for a caption button, where clearing the icon's flag does no harm, because both presses belong to the same left button and cannot be held together.

The capture has to be given back in three places, so the test of GetCapture followed by ReleaseCapture moves into one small helper. Before SC_MOVE the form lets go, because the system's move loop takes the mouse for itself. Before ShowSystemMenu it lets go too, since a menu needs the mouse. On release I only give it back when FIconPress is set. A derived window may hold the capture for a drag of its own, and a release that reaches the form must not take it away.

The menu rule does not change: any mouse button released over the icon opens it, whether or not the press began there, unless a caption button is still pressed. A release away from the icon ends the press and opens nothing, and with the capture held that now includes a release outside the window. Derived windows see messages first in HandleMessage, so they will notice that WM_CAPTURECHANGED now also follows a press on the icon. That is the same message they already get around a caption button.

A test should check that GetCapture returns the form's handle after WM_LBUTTONDOWN on the icon, and that it no longer does after the release. Another should send the press, then WM_CAPTURECHANGED, then a distant WM_MOUSEMOVE with MK_LBUTTON, and expect no WM_SYSCOMMAND. For the drag itself, a derived window can answer SC_MOVE in HandleMessage, so that no move loop starts, and check that the capture is already free by then. Messages sent directly bypass hit testing, so a test of the drag command alone would pass today as well; the capture checks are what separate the old behaviour from the new.

@@ -15,6 +15,12 @@
 
 bool Inside(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
 
+// Ends the window's hold on the mouse, if it still has it. WM_CAPTURECHANGED arrives before
+// this returns, and with it the press is forgotten: read what is needed of the press first.
+void GiveBackMouse(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
+}
+
 }  // namespace
 
 int TKRFormWindow::ButtonAt(POINT device) const {
@@ -26,6 +32,8 @@
 bool TKRFormWindow::InIcon(POINT device) const { return Inside(IconRect(), device); }
 
 // The caption outside the buttons and the icon is the system's handle for moving the window.
+// The pointer's messages there are non-client ones, which MouseMove and MouseUp do not get
+// unless the window holds the mouse.
 LRESULT TKRFormWindow::HitTest(LPARAM lParam) const {
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(FHandle, &at);
@@ -34,10 +42,15 @@
     return HTCLIENT;
 }
 
+// A press on the icon or on a caption button holds the mouse, so that its moves and its
+// release come here wherever the pointer goes.
 void TKRFormWindow::MouseDown(UINT message, POINT at) {
     if (message != WM_LBUTTONDOWN) return;
     if (InIcon(at)) {
-        FIconPress = FSetup.Moveable;
+        if (!FSetup.Moveable) return;
+        // The mouse is taken first: that may send WM_CAPTURECHANGED, which ends a press.
+        SetCapture(FHandle);
+        FIconPress = true;
         FIconPressAt = at;
         return;
     }
@@ -61,6 +74,8 @@
         (std::abs(at.x - FIconPressAt.x) >= GetSystemMetrics(SM_CXDRAG) ||
          std::abs(at.y - FIconPressAt.y) >= GetSystemMetrics(SM_CYDRAG))) {
         FIconPress = false;
+        // The system's move takes the mouse for itself.
+        GiveBackMouse(FHandle);
         SendMessageW(FHandle, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
         return;
     }
@@ -84,17 +99,26 @@
     if (pressed != dNone) {
         if (message != WM_LBUTTONUP) return;
         const bool over = Inside(ButtonRect(pressed), at);
-        if (GetCapture() == FHandle) ReleaseCapture();
+        GiveBackMouse(FHandle);
         ReleaseButtons();
         if (over && FActiveLook) RunButton(pressed);
         return;
     }
+    // Any button's release ends a press on the icon, wherever the pointer is by then. The mouse
+    // is given back before the menu opens, and only when the icon's press took it: a derived
+    // window may hold it for a drag of its own.
     const bool onIcon = InIcon(at);
-    FIconPress = false;
+    if (FIconPress) {
+        FIconPress = false;
+        GiveBackMouse(FHandle);
+    }
     if (onIcon) ShowSystemMenu();
 }
 
+// Forgets the press, on a caption button or on the icon, without running anything: the mouse
+// is no longer the window's, so the release would not be seen.
 void TKRFormWindow::ReleaseButtons() {
+    FIconPress = false;
     bool changed = false;
     for (TCaptionButton& button : FButtons) {
         changed |= button.Pressed;
